The Locate list tests fill only the work order table, and the tests for typing, Enter, double clicks and closing without a choice all open only the work orders. The same window also finds job IDs, resources (in two variants) and workers, so a search or choice that goes wrong in one of those lists would pass unnoticed. Run those checks against each of these lists, with failures reported by list kind. Also check that reopening the window for another kind hands back an item from that kind's own table. Keep the present work order expectations.

The fixture constructor gives rows to exactly one table, `state.JobLocateTable`: WO1, WO2, WO21 and XA, with RowIndex values 10 to 13. The tests for typing, exact search, Enter, double clicks and closing without a choice all start with `open(LocateKind::WorkOrders)`. Everything they establish about searching and choosing is therefore established for work orders alone.

The window does more than that. It is one modal window that finds work orders, jobs or resources by the beginning of their ID, and it hands back column 0 of the chosen row. A mistake in one kind, for instance searching the wrong table or handing back a number from another one, would not disturb a test that only ever opens the work orders.

What makes this worth guarding is that `frmLocateJob` keeps a pointer to the searched list from one opening to the next. If a kind failed to set that pointer, the grid could show one table while the search ran over the previous one. The visible rows would look right and the returned item would be wrong, and callers have only the number to go by.

I want the existing behaviour checks to run once per searched list. One way is a loop over the kinds inside each test body. That indents every body, and one broken kind can leave the window open and blur the results of the next. A value-parameterized suite gives each kind its own fixture and its own test name, while the bodies stay almost as they are. So I derive `LocateListKindTest` from `LocateListTest` and use `TEST_P` for the five behaviour tests.

The data has to make mistakes visible. Each table gets the same shape of IDs, a prefix followed by 1, 2 and 21, and then XA, but each has its own prefix and its own first item. Work orders keep WO and 10, job IDs get JB and 20, resources RS and 30, workers WK and 40. Because the shape is shared, the expected rows are the same everywhere, and only the typed text and the returned item depend on the list.

Kinds 3 and 4 both use the resource table, so both entries carry RS and 30. They remain separate entries because they are separate kinds to the window. A printed parameter of just the prefix would be the same for both, so `PrintTo` writes the kind number instead. `PrintToStringParamName` then yields the names Kind1, Kind2, Kind3, Kind4 and Kind7.

Filling a table needs a column count. `JobLocateColumn::Count`, `JobIdLocateColumn::Count` and `WorkerLocateColumn::Count` serve for three of them. For the resource table I do not want to guess the name of a constant, so I pass the table's own `columnCount()`, which is read before `fillList` replaces the table. This relies on the program giving that table its columns up front, which is probably so, since its grid has a name column to show. The `Select` value of -1 stays on the work order table, where it is today.

Take the worker list as an example. Under the present constructor `WorkerLocateTable` receives no rows at all, so typing WK2 and pressing Enter has nothing to find. With the new data the keys W and K lead to row 0 and the 2 leads to row 1. Enter then finds WK2 equal to the whole text, closes the window and leaves 41 in `SelectedItem`. For work orders the same steps still end in 11, exactly the number expected now.

The typing test also gets a sharper start. Its first two steps expect row 0, which says little if the list happens to open on row 0. I put the current row on 3 before the first key, so that the key really has to move the grid. The exact-search test already starts from row 3 in the same way, so this uses nothing new of the grid.

The exact-search test types the prefix in lower case, so "wo" becomes "jb", "rs" or "wk" in the other lists. No ID begins with any of these, so the grid has to stay on row 3. The IDs are all upper case, which keeps the meaning of that check the same in every list.

One existing check cannot simply move along with the others. The typing test expects the window title "Locate", and the tests establish that title only for the work orders. The other lists probably share it, but I have no firm ground for asserting that. I keep the check for the work orders and place it in the new test that opens several kinds in turn.

A fresh fixture per kind has one blind spot: it never opens two kinds in the same window object. That is precisely the situation in which a kept list pointer could go stale. So one ordinary `TEST_F` runs through all the searched lists in sequence, types XA and presses Enter. XA stands in row 3 of every table, so it is found whichever table is searched, and only the number reveals the source. For kind 3 the expected item is 33, whereas a search left on the work orders would hand back 13.

Kinds outside the searched lists do not belong here. Kind 5 shows one job's details read-only and has no search, so giving it a prefix and a first item would be meaningless. The parameter table therefore lists 1, 2, 3, 4 and 7 only.

The five behaviour tests now report under `LocateListKindTest` with the Lists prefix, so a filter that spells their old full names has to be adjusted. The comments in their bodies still speak of WO1 or WO21. I say once, above the class, that they use the work orders' IDs as the example, which is clearer than rewording each of them in general terms. What the tests should pin down is the pair of row and item for every list, together with the item 1 that remains after closing without a choice.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The fixture registers the windows, binds the Locate window and fills JobLocateTable with four
-// selected work orders in ID order. Their RowIndex values 10 to 13 are what a choice hands back.
+// The fixture registers the windows, binds the Locate window and fills the table of each searched
+// list with four rows in ID order. Every table has its own ID prefix and its own item numbers in
+// column 0, so the number a choice hands back tells which table it came from.
 // The destructor unloads the list so that no test leaves it open.
 class LocateListTest : public ShellTest
 {
@@ -28,17 +29,30 @@
     {
         registerWindows();
         list = &window<frmLocateJob>();
-        // Work orders by ID, as JobLocateTable keeps them.
-        const char* const ids[] = {"WO1", "WO2", "WO21", "XA"};
-        state.JobLocateTable = GridTable(4, JobLocateColumn::Count);
+        // WO1 to XA get 10 to 13, so choosing WO2 (row 1) hands back 11.
+        fillList(state.JobLocateTable, JobLocateColumn::Count, "WO", 10);
+        for (int r = 0; r < 4; ++r)
+            state.JobLocateTable.setValue(r, JobLocateColumn::Select, -1);
+        fillList(state.JobIdLocateTable, JobIdLocateColumn::Count, "JB", 20);
+        // The resource table keeps the number of columns the program gave it.
+        fillList(state.ResourceLocateTable, state.ResourceLocateTable.columnCount(), "RS", 30);
+        fillList(state.WorkerLocateTable, WorkerLocateColumn::Count, "WK", 40);
+    }
+    ~LocateListTest() override { list->unload(); }
+
+    // Four rows: the prefix with 1, 2 and 21, then XA. Column 0 holds the item a choice hands
+    // back, counted from firstItem, and column 1 the ID.
+    static void fillList(GridTable& table, int columns, const char* prefix, int firstItem)
+    {
+        const QString start = QString::fromLatin1(prefix);
+        const QString ids[] = {start + QLatin1String("1"), start + QLatin1String("2"),
+                               start + QLatin1String("21"), QStringLiteral("XA")};
+        table = GridTable(4, columns);
         for (int r = 0; r < 4; ++r) {
-            // WO1 to XA get 10 to 13, so choosing WO2 (row 1) hands back 11.
-            state.JobLocateTable.setValue(r, JobLocateColumn::RowIndex, 10 + r);
-            state.JobLocateTable.setValue(r, JobLocateColumn::WorkOrderId, QString::fromLatin1(ids[r]));
-            state.JobLocateTable.setValue(r, JobLocateColumn::Select, -1);
+            table.setValue(r, 0, firstItem + r);
+            table.setValue(r, 1, ids[r]);
         }
     }
-    ~LocateListTest() override { list->unload(); }
 
     void open(std::uint8_t kind)
     {
@@ -68,37 +82,73 @@
     frmLocateJob* list = nullptr;
 };
 
-TEST_F(LocateListTest, TypingMovesToTheFirstIdThatBeginsWithTheText)
-{
-    open(LocateKind::WorkOrders);
-    EXPECT_EQ(list->view()->windowTitle(), QStringLiteral("Locate"));
+// A list that can be searched: its kind, and the ID prefix and first item the fixture gave its
+// table.
+struct SearchedList
+{
+    std::uint8_t kind;
+    const char* prefix;
+    int firstItem;
+};
+// Kinds 3 and 4 search the same resource table.
+const SearchedList searchedLists[] = {
+    {1, "WO", 10}, {2, "JB", 20}, {3, "RS", 30}, {4, "RS", 30}, {7, "WK", 40},
+};
+// Names the kind in test names and failures, such as Kind3.
+void PrintTo(const SearchedList& searched, std::ostream* out)
+{
+    *out << "Kind" << int(searched.kind);
+}
+
+// What holds for every searched list, run once for each kind. The comments in these tests take
+// the work orders' IDs as the example; the other lists differ only in the prefix.
+class LocateListKindTest : public LocateListTest, public ::testing::WithParamInterface<SearchedList>
+{
+protected:
+    void openList() { open(GetParam().kind); }
+    QString prefix() const { return QString::fromLatin1(GetParam().prefix); }
+    // The ID with this number: WO21 for "21".
+    QString id(const char* number) const { return prefix() + QLatin1String(number); }
+    // What choosing the row hands back.
+    int item(int row) const { return GetParam().firstItem + row; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LocateListKindTest, ::testing::ValuesIn(searchedLists),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocateListKindTest, TypingMovesToTheFirstIdThatBeginsWithTheText)
+{
+    openList();
     // Before any choice, SelectedItem holds 1.
     EXPECT_EQ(list->SelectedItem, 1);
     struct Step
     {
-        const char* keys;
+        QString keys;
         int row;
     };
     // "W" and "WO" first match WO1 (row 0), "WO2" matches WO2 (row 1) and "WO21" matches WO21 (row
     // 2).
-    const Step steps[] = {{"W", 0}, {"O", 0}, {"2", 1}, {"1", 2}};
+    const Step steps[] = {
+        {prefix().left(1), 0}, {prefix().mid(1), 0}, {QStringLiteral("2"), 1}, {QStringLiteral("1"), 2}};
+    // Starting on XA, the first key has to move the current row.
+    grid().setCurrentRow(3);
     for (const Step& step : steps) {
-        type(QLatin1String(step.keys));
-        EXPECT_EQ(grid().currentRow(), step.row) << step.keys;
-    }
-    EXPECT_EQ(box()->text(), QStringLiteral("WO21"));
+        type(step.keys);
+        EXPECT_EQ(grid().currentRow(), step.row) << step.keys.toStdString();
+    }
+    EXPECT_EQ(box()->text(), id("21"));
     press(Qt::Key_Backspace); // back to "WO2"
     EXPECT_EQ(grid().currentRow(), 1);
     press(Qt::Key_Backspace); // "WO": the first work order
     EXPECT_EQ(grid().currentRow(), 0);
 }
 
-TEST_F(LocateListTest, SearchIsExactAndCaseSensitive)
-{
-    open(LocateKind::WorkOrders);
+TEST_P(LocateListKindTest, SearchIsExactAndCaseSensitive)
+{
+    openList();
     // Starting on XA shows that a failed search leaves the current row where it was.
     grid().setCurrentRow(3);
-    type(QStringLiteral("wo"));
+    type(prefix().toLower());
     EXPECT_EQ(grid().currentRow(), 3); // moves nowhere
     box()->clear();
     // Trimmed to "X", the text matches XA, the row already current.
@@ -110,10 +160,10 @@
     EXPECT_EQ(grid().currentRow(), 0);
 }
 
-TEST_F(LocateListTest, EnterChoosesAnEqualIdAndClosesOtherwiseOnlyMoves)
-{
-    open(LocateKind::WorkOrders);
-    type(QStringLiteral("WO"));
+TEST_P(LocateListKindTest, EnterChoosesAnEqualIdAndClosesOtherwiseOnlyMoves)
+{
+    openList();
+    type(prefix());
     press(Qt::Key_Return); // no ID equals "WO": moves to WO1 and stays open
     EXPECT_TRUE(list->isLoaded());
     EXPECT_EQ(grid().currentRow(), 0);
@@ -123,36 +173,52 @@
     // list.
     press(Qt::Key_Enter);
     EXPECT_FALSE(list->isLoaded());
-    EXPECT_EQ(list->SelectedItem, 11); // column 0 of WO2
-}
-
-TEST_F(LocateListTest, DoubleClicksChoose)
-{
-    open(LocateKind::WorkOrders);
-    // The column of the double click does not matter; row 3 is XA, whose RowIndex 13 is handed
+    EXPECT_EQ(list->SelectedItem, item(1)); // column 0 of WO2
+}
+
+TEST_P(LocateListKindTest, DoubleClicksChoose)
+{
+    openList();
+    // The column of the double click does not matter; row 3 is XA, whose item 13 is handed
     // back.
     emit grid().cellDoubleClicked(3, 1);
     EXPECT_FALSE(list->isLoaded());
-    EXPECT_EQ(list->SelectedItem, 13);
-
-    open(LocateKind::WorkOrders);
+    EXPECT_EQ(list->SelectedItem, item(3));
+
+    openList();
     EXPECT_EQ(list->SelectedItem, 1); // set anew at every opening
-    box()->setText(QStringLiteral(" WO21 "));
+    box()->setText(QLatin1Char(' ') + id("21") + QLatin1Char(' '));
     // A double click in the box chooses the row whose ID equals the trimmed text, here WO21 with
     // 12.
     QTest::mouseDClick(box(), Qt::LeftButton);
     EXPECT_FALSE(list->isLoaded());
-    EXPECT_EQ(list->SelectedItem, 12);
-}
-
-TEST_F(LocateListTest, ClosingWithoutAChoiceHandsBackOne)
-{
-    open(LocateKind::WorkOrders);
-    type(QStringLiteral("WO2"));
+    EXPECT_EQ(list->SelectedItem, item(2));
+}
+
+TEST_P(LocateListKindTest, ClosingWithoutAChoiceHandsBackOne)
+{
+    openList();
+    type(id("2"));
     // Although "WO2" matched a row, closing is no choice, so SelectedItem keeps 1.
     list->view()->close();
     EXPECT_FALSE(list->isLoaded());
     EXPECT_EQ(list->SelectedItem, 1);
+}
+
+TEST_F(LocateListTest, EachOpeningSearchesTheTableOfItsOwnKind)
+{
+    open(LocateKind::WorkOrders);
+    EXPECT_EQ(list->view()->windowTitle(), QStringLiteral("Locate"));
+    list->unload();
+    // The same window opens for one kind after the other. XA is in row 3 of every table, so only
+    // the item handed back shows whether the search still reads the table of an earlier kind.
+    for (const SearchedList& searched : searchedLists) {
+        open(searched.kind);
+        type(QStringLiteral("XA"));
+        press(Qt::Key_Return);
+        EXPECT_FALSE(list->isLoaded()) << int(searched.kind);
+        EXPECT_EQ(list->SelectedItem, searched.firstItem + 3) << int(searched.kind);
+    }
 }
 
 TEST_F(LocateListTest, EachKindShowsItsTableCaptionsAndLabel)
